The layout test checks a single column's width and a pane that freezes one row, and some of the layout a sheet offers is never read back from the file. Extend it to cover a width set over a range of columns, the printed page footer, a pane that freezes columns as well as a row, a header row that starts right of the first column, and banding switched on after some rows are already written. A mistake in any of these would give users a badly laid out workbook without failing this test. The existing checks must stay as strict as they are.

The test sets one width with `setColumnWidth(0, 12)`, freezes with `freezePanes(1, 0)`, closes the workbook and reads the XML. At the end it checks `state`, `ySplit` and `topLeftCell` of the pane, and the width of the `col` element whose `min` is 1. `Sheet` also declares `setColumnWidths`, `setFooter`, a `firstColumn` argument for `writeHeaderRow`, and a rule that bands only apply to cells written after `setBandedRows`. I want these judged from the stored file too, because that is the stated purpose of this test.

The present pane check has a blind spot. With a column argument of 0, nothing shows whether the column reaches the file at all, and nothing asserts that no column is frozen by accident. Reading `xSplit` as an integer and expecting 0 closes the second half, since a missing attribute also reads as 0. The first half needs a pane with a non-zero column, and a sheet has only one frozen pane, so it needs another sheet.

The range of widths can go into the existing workbook, because columns 2 to 4 do not touch the width of column 0. The present XPath, `//col[@min='1']`, does not carry over to a range, though. The format lets one `col` element span several columns through `min` and `max`, and whether the writer stores one element or three is not something this test should fix. I therefore add a small helper, `widthOf`, which takes a zero-based column as `Sheet` does and finds the element whose span contains it.

Take zero-based column 3, which is number 4 in the file. If the range is stored as one element with `min` 3 and `max` 5, a lookup in the present style, `//col[@min='4']`, finds nothing and the width reads as 0. `widthOf(sheetXml, 3)` matches because 3 <= 4 and 5 >= 4, and it returns about 20.7, which is the requested 20 plus the cell padding the library adds. Three separate elements would give the same answer.

Using the helper for column 0 as well does not weaken that check. Column numbers in the file start at 1, so `min <= 1` can only mean `min` equal to 1, and the expected 12.7 with its tolerance of 0.05 stays. I also want the columns on both sides of the range checked, because an off-by-one error would widen column 1 or column 5. For those I only require a width below 20, so the test does not depend on whether an untouched column has an element of its own.

The footer is a plain string comparison. The header describes the argument as the spreadsheet's own header codes, so I expect `Page &P of &N` to come back unchanged from `oddFooter`. The ampersands are escaped in the XML, and pugixml turns them back into plain characters when it loads the part, so the expected text is written exactly as it is passed in.

The other three cases go into a second test with its own workbook. The header starts at column 1, so B1 and C1 must be bold with a border, while A1 must be neither. A1 is never written, and `lookOf` then falls back to style 0, which should be the plain default. This catches a `firstColumn` that is ignored, because the captions would then land in A1 and B1.

For the banding I write rows 1 and 2, call `setBandedRows(1, ...)`, and then write rows 3 and 4. By the alternation alone, rows 2 and 4 are the coloured ones. Row 2 was written before the call, so B3 has to stay without a fill, while B5 gets `FFDDEEFF`. B4 is also plain, because row 3 is not a banded row. If the colour were applied to the whole sheet on closing, B3 would be filled and the test would fail. The rows are still written from top to bottom, so the test places no new demand on write order.

The pane in the second test is `freezePanes(1, 2)`. The two numbers differ on purpose: swapped arguments would give a `ySplit` of 2 and an `xSplit` of 1, whereas the expected values are 1 and 2 with the scrolling part starting at C2. The introductory comment has to mention the footer and more than one workbook, and the helper builds its XPath with `std::string`, so I include `<string>` directly.

@@ -1,7 +1,7 @@
 /*
- * Writes a small workbook through Workbook and Sheet, closes it, then unzips the stored XML parts
- * and checks them directly, so header style, banding, column width and frozen pane are judged by
- * what is in the file and not by Writer's own state.
+ * Writes small workbooks through Workbook and Sheet, closes them, then unzips the stored XML parts
+ * and checks them directly, so header style, banding, column widths, frozen panes and page footer
+ * are judged by what is in the file and not by Writer's own state.
  */
 #include "platform/xlsx/CellRef.h"
 #include "platform/xlsx/Writer.h"
@@ -15,6 +15,8 @@
 #include <pugixml.hpp>
 #include <zip.h>
 
+#include <string>
+
 using namespace xlsx;
 
 namespace {
@@ -22,6 +24,15 @@
 using testsupport::Look;
 using testsupport::lookOf;
 using testsupport::part;
+
+// The stored width of a column, counted from 0 as Sheet does; 0 when the file sets none. One col
+// element may span several columns, so the column is looked for between its min and max.
+double widthOf(const pugi::xml_document &sheet, int column)
+{
+    const std::string number = std::to_string(column + 1);
+    const std::string query = "//col[@min<=" + number + " and @max>=" + number + "]";
+    return sheet.select_node(query.c_str()).node().attribute("width").as_double();
+}
 
 TEST(Layout, HeaderBandsWidthsAndFrozenPanesReachTheFile)
 {
@@ -38,6 +49,8 @@
         sheet.writeCurrency(row, 1, db::Currency::fromInteger(row * 1000), row == 4 ? yellow : CellFormat{});
     }
     sheet.setColumnWidth(0, 12);
+    sheet.setColumnWidths(2, 4, 20);
+    sheet.setFooter(QStringLiteral("Page &P of &N"));
     sheet.freezePanes(1, 0);
     // The parts are read back from disk below, so the workbook has to be closed first.
     book.close();
@@ -73,9 +86,55 @@
     const pugi::xml_node pane = sheetXml.select_node("//pane").node();
     EXPECT_STREQ(pane.attribute("state").value(), "frozen");
     EXPECT_STREQ(pane.attribute("ySplit").value(), "1");
+    EXPECT_EQ(pane.attribute("xSplit").as_int(), 0);
     EXPECT_STREQ(pane.attribute("topLeftCell").value(), "A2");
-    const pugi::xml_node col = sheetXml.select_node("//col[@min='1']").node();
-    EXPECT_NEAR(col.attribute("width").as_double(), 12.7, 0.05);  // the library adds the cell padding
+
+    EXPECT_NEAR(widthOf(sheetXml, 0), 12.7, 0.05);  // the library adds the cell padding
+    for (int column = 2; column <= 4; ++column)
+        EXPECT_NEAR(widthOf(sheetXml, column), 20.7, 0.05) << column;
+    // The columns on either side of the range are not widened with it.
+    EXPECT_LT(widthOf(sheetXml, 1), 20.0);
+    EXPECT_LT(widthOf(sheetXml, 5), 20.0);
+
+    EXPECT_STREQ(sheetXml.select_node("//oddFooter").node().child_value(), "Page &P of &N");
+}
+
+TEST(Layout, ShiftedHeaderLateBandsAndFrozenColumnsReachTheFile)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("columns.xlsx"));
+    Workbook book(file);
+    Sheet &sheet = book.addSheet(QStringLiteral("Rincian"));
+    sheet.writeHeaderRow(0, {QStringLiteral("Kode"), QStringLiteral("Nama")}, 1);
+    for (int row = 1; row <= 4; ++row) {
+        if (row == 3)  // rows 1 and 2 are already written
+            sheet.setBandedRows(1, QColor(0xDD, 0xEE, 0xFF));
+        sheet.writeText(row, 1, QStringLiteral("K%1").arg(row));
+    }
+    sheet.freezePanes(1, 2);
+    book.close();
+
+    pugi::xml_document sheetXml, styles;
+    ASSERT_TRUE(sheetXml.load_string(part(file, "xl/worksheets/sheet1.xml").c_str()));
+    ASSERT_TRUE(styles.load_string(part(file, "xl/styles.xml").c_str()));
+
+    // The captions start at column B and leave A1 alone.
+    for (const char *ref : {"A1", "B1", "C1"}) {
+        const Look look = lookOf(sheetXml, styles, QString::fromLatin1(ref));
+        EXPECT_EQ(look.bold, ref[0] != 'A') << ref;
+        EXPECT_EQ(look.border, ref[0] != 'A') << ref;
+    }
+
+    // B3 is in a banded row but was written before the bands were set.
+    EXPECT_EQ(lookOf(sheetXml, styles, QStringLiteral("B3")).fill, "");
+    EXPECT_EQ(lookOf(sheetXml, styles, QStringLiteral("B4")).fill, "");
+    EXPECT_EQ(lookOf(sheetXml, styles, QStringLiteral("B5")).fill, "FFDDEEFF");
+
+    const pugi::xml_node pane = sheetXml.select_node("//pane").node();
+    EXPECT_STREQ(pane.attribute("state").value(), "frozen");
+    EXPECT_STREQ(pane.attribute("xSplit").value(), "2");
+    EXPECT_STREQ(pane.attribute("ySplit").value(), "1");
+    EXPECT_STREQ(pane.attribute("topLeftCell").value(), "C2");
 }
 
 } // namespace
